Cleaning a tagged bookmark out of a Firefox profile leaves traces behind. Firefox stores each tag on an address as another row in moz_bookmarks, and the clean takes that row for a remaining bookmark. The removed address therefore still sits under its tags, keeps its keyword and keeps a raised foreign_count.

When a clean removes the last real bookmark of an address, its tags and keywords should go too, along with any tag this leaves empty. An address that is still bookmarked elsewhere must keep its tags and keywords. The result should still be all or nothing.

The fault sits in the condition that RemoveRows uses for keywords. The string `unbookmarked` says NOT EXISTS (SELECT 1 FROM moz_bookmarks WHERE fk = ?1), and its comment promises that an address no bookmark names any more keeps no keyword. That promise holds only if every row with that fk is a bookmark, and in Firefox's schema this is not so.

Firefox has no separate table for tags. A tag is a folder placed directly in a special tags folder, and giving an address that tag inserts a row into the folder. The row has the bookmark type and an fk pointing at the same moz_places row. The reader of this database already treats that tree as holding no bookmarks and leaves it out of the load, so none of these rows can ever be marked by the user.

Take an address with place id 7, one ordinary bookmark, one tag called "recipes" and one keyword. Its foreign_count is 3, because the count covers bookmark rows, tag rows and keywords alike. Today the clean deletes the bookmark row and `uncount` brings foreign_count to 2. Then `unbookmarked` looks for fk 7, finds the tag row and is false, so both keyword statements do nothing. The tag row, the keyword and a foreign_count of 2 remain for an address the user has just cleaned away.

With the new code the first pass ends in the same state, with foreign_count at 2. A second pass then finds that place 7 has no row outside the tag folders, and removes the tag row through the same RemoveRows. That takes foreign_count to 1, and now `unbookmarked` is true: the keyword is subtracted, which gives 0, and deleted. If "recipes" held nothing else, its folder goes in a third pass.

The smallest fix would be to make `unbookmarked` ignore rows in tag folders. The keyword would then go, but the dead address would still be listed under its tag, and its foreign_count would stay at 1 because of a row that no bookmark justifies. CleanPlaces is meant to remove bookmarks as Firefox itself would, so I prefer to remove the tag rows. Once they are gone, the existing keyword condition is correct as written and its SQL can stay.

I also considered working out the tag rows before anything is deleted and adding them to the marked rows. That would mean comparing, for each address, how many real bookmarks exist with how many are marked. Asking after the marked rows are gone is simpler: whether a bookmark remains is then a plain NOT EXISTS in the same transaction, and duplicates of an address within one clean need no special arithmetic.

Tag folders are recognised by structure: their parent is the row whose guid is 'tags________', the fixed guid Firefox gives that folder. I would rather not rely on its numeric id, which is not a fixed identity in the way the guid is. The reader probably identifies the tree in the same way, though that is worth checking. If a database has no such row, the list of tag folders is empty, no tag rows are found, and the clean behaves as it does now.

An address that is still bookmarked must keep its tags. Suppose place 9 has two bookmarks in different folders and one tag, and only one bookmark is marked. After the first pass the other bookmark is still a row whose parent is not a tag folder, so the query returns nothing for 9. If both are marked, the query returns the tag row once, because each fk is asked about only once however many removed rows share it. Folders and separators carry an fk of 0 and are skipped before any query.

Reusing RemoveRows for the tag rows matters more than saving a few lines. It reads each row's position at the moment of removal, so two entries leaving the same tag folder close their gaps correctly. It also lowers foreign_count, writes a tombstone only when the row's syncStatus is kSynced, and updates the parent folder. A direct DELETE on fk would be shorter, but it would leave holes in the positions and the count too high.

RemoveRows takes pointers, because the marked rows belong to the load. The tag rows do not exist in the load, so they are read into a PlacesRows local to the step, and a small helper gives pointers to them. That vector is complete before any pointer is taken and outlives the call, so no pointer dangles. The rows are built without their url: RemoveRows matches on id, type, guid, fk and parent, and none of those comparisons involves the address text.

An emptied tag should go as well. Otherwise the user is left with a tag that leads to nothing, purely as a result of the clean. I ask only about the folders that have just lost a row, so a tag that was already empty before the clean is left alone, and so is one that still holds another address. Removing the folder goes through RemoveRows too, with fk 0, which gives the place and keyword statements nothing to act on while the gap among the remaining tags is closed.

Atomicity needs no new mechanism. The additional passes run between the removal of the marked rows and COMMIT, after the backup has been made, so the copy still holds the tags and the keyword. Any SqliteError along the way leaves before COMMIT. Each query is also reset before its rows are deleted, so no SELECT is stepping over a table while it changes.

The counts reported to the user should not change. The outcome's `removed` and `removedFolders` are defined as marked bookmarks and marked folders, and a tag is neither. Two comments do need attention: the one about keywords should say that a tag row counts as a bookmark there until it is taken, and the one about rows being checked a moment ago must also fit rows that were only read.

Tests should pin down the place 7 case, checking that the tag row, the keyword and the emptied tag folder are gone and that foreign_count is 0. They should also check that an address with a second, unmarked bookmark keeps its tag and keyword, and that a tag shared with another address survives with its positions starting at 0 and without a gap. One more case should clean two bookmarks of the same tagged address at once, since that is where the order of the passes matters most.

@@ -18,6 +18,11 @@
 // Firefox's syncStatus of a bookmark the sync server holds.
 constexpr std::int64_t kSynced = 2;
 
+// Firefox keeps a tag as a folder directly in its tags folder, and an address with that tag as
+// a row in it: of a bookmark's kind and naming the address's place, but no bookmark.
+const std::string kTagFolders = "(SELECT id FROM moz_bookmarks WHERE parent = "
+                                "(SELECT id FROM moz_bookmarks WHERE guid = 'tags________'))";
+
 using Statement = SqliteDatabase::Statement;
 
 CleanOutcome Refused(bool running, const std::string& reason = {})
@@ -47,6 +52,22 @@
 Statement& BindRow(Statement& statement, const PlacesRow& row)
 {
     return statement.Bind(1, row.id).Bind(2, row.guid).Bind(3, row.fk).Bind(4, row.parent).Bind(5, row.type);
+}
+
+// Selects what ReadRow reads; the condition follows it.
+const std::string kSelectRow
+    = "SELECT id, type, IFNULL(guid, ''), IFNULL(fk, 0), parent FROM moz_bookmarks WHERE ";
+
+// The row the statement stands on: all that BindRow binds, without the address.
+PlacesRow ReadRow(const Statement& statement)
+{
+    PlacesRow row;
+    row.id = statement.Int(0);
+    row.type = statement.Int(1);
+    row.guid = statement.Text(2);
+    row.fk = statement.Int(3);
+    row.parent = statement.Int(4);
+    return row;
 }
 
 // What one clean removes, each row after everything in it: every marked folder with all it held
@@ -153,6 +174,53 @@
 
 namespace {
 
+std::vector<const PlacesRow*> PointersTo(const PlacesRows& rows)
+{
+    std::vector<const PlacesRow*> pointers;
+    pointers.reserve(rows.size());
+    for (const PlacesRow& row : rows)
+        pointers.push_back(&row);
+    return pointers;
+}
+
+// The rows that tag the addresses of the removed rows, for each address that has no bookmark
+// left outside the tags. Asked once the removed rows are gone.
+PlacesRows LeftoverTagging(SqliteDatabase& db, const std::vector<const PlacesRow*>& removed)
+{
+    const std::string sql = kSelectRow + "fk = ?1 AND parent IN " + kTagFolders
+        + " AND NOT EXISTS (SELECT 1 FROM moz_bookmarks WHERE fk = ?1 AND parent NOT IN " + kTagFolders + ")";
+    Statement tagging(db, sql.c_str());
+    PlacesRows rows;
+    std::unordered_set<std::int64_t> asked;
+    for (const PlacesRow* gone : removed) {
+        // A folder or a separator has no place, so no tags.
+        if (gone->fk == 0 || !asked.insert(gone->fk).second)
+            continue;
+        tagging.Bind(1, gone->fk);
+        while (tagging.Step())
+            rows.push_back(ReadRow(tagging));
+        tagging.Reset();
+    }
+    return rows;
+}
+
+// The tags that held the removed tagging rows and hold nothing now.
+PlacesRows EmptiedTags(SqliteDatabase& db, const PlacesRows& removed)
+{
+    const std::string sql = kSelectRow + "id = ?1 AND NOT EXISTS (SELECT 1 FROM moz_bookmarks WHERE parent = ?1)";
+    Statement emptied(db, sql.c_str());
+    PlacesRows rows;
+    std::unordered_set<std::int64_t> asked;
+    for (const PlacesRow& gone : removed) {
+        if (!asked.insert(gone.parent).second)
+            continue;
+        if (emptied.Bind(1, gone.parent).Step())
+            rows.push_back(ReadRow(emptied));
+        emptied.Reset();
+    }
+    return rows;
+}
+
 void RemoveRows(SqliteDatabase& db, const std::vector<const PlacesRow*>& marked)
 {
     Statement row(db, ("SELECT position, syncStatus FROM moz_bookmarks WHERE " + kSameRow).c_str());
@@ -160,7 +228,8 @@
     Statement closeGap(db, "UPDATE moz_bookmarks SET position = position - 1 WHERE parent = ?1 AND position > ?2");
     Statement uncount(db, "UPDATE moz_places SET foreign_count = foreign_count - 1 WHERE id = ?1");
     Statement tombstone(db, "INSERT OR REPLACE INTO moz_bookmarks_deleted (guid, dateRemoved) VALUES (?1, ?2)");
-    // An address no bookmark names any more keeps no keyword, as Firefox's own removal does.
+    // An address no bookmark names any more keeps no keyword, as Firefox's own removal does. A
+    // row that tags the address counts as a bookmark here, until RemoveLeftoverTags takes it.
     const char* const unbookmarked = "NOT EXISTS (SELECT 1 FROM moz_bookmarks WHERE fk = ?1)";
     Statement uncountKeywords(db, (std::string("UPDATE moz_places SET foreign_count = foreign_count - "
                                                "(SELECT count(*) FROM moz_keywords WHERE place_id = ?1) WHERE id = ?1 AND ")
@@ -175,7 +244,7 @@
         const bool synced = row.Int(1) == kSynced;
         row.Reset();
         Run(BindRow(remove, *gone));
-        // Checked a moment ago in this transaction; a row gone now (a trigger of the store's
+        // Seen a moment ago in this transaction; a row gone now (a trigger of the store's
         // own took it) rolls everything back rather than count what was not removed.
         if (sqlite3_changes(db.Handle()) != 1)
             throw SqliteError("a bookmark changed while it was being removed", false);
@@ -187,6 +256,18 @@
             Run(tombstone.Bind(1, gone->guid).Bind(2, now));
         Run(touch.Bind(1, gone->parent).Bind(2, now));
     }
+}
+
+// An address whose last bookmark was removed loses its tags, and with the last of them its
+// keywords; a tag that leaves empty goes too.
+void RemoveLeftoverTags(SqliteDatabase& db, const std::vector<const PlacesRow*>& removed)
+{
+    const PlacesRows tagging = LeftoverTagging(db, removed);
+    if (tagging.empty())
+        return;
+    RemoveRows(db, PointersTo(tagging));
+    const PlacesRows emptied = EmptiedTags(db, tagging);
+    RemoveRows(db, PointersTo(emptied));
 }
 
 }  // namespace
@@ -210,6 +291,7 @@
         if (!backup)
             return Refused(false, NoBackupReason(path));
         RemoveRows(db, marked.rows);
+        RemoveLeftoverTags(db, marked.rows);
         db.Exec("COMMIT");
         sqlite3_wal_checkpoint_v2(db.Handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         CleanOutcome cleaned;
